The recycle folder has a size cap that removes the oldest entries until the recorded bytes fit, but recycle_test.cpp never exercises it. A mistake there deletes files a user may still want to restore, or lets the folder grow without limit. Please cover the cap: no cap at all, an exact fit, oldest entries going first, a recycled folder going whole without touching what a link inside it names, and an entry that cannot be removed being skipped and reported. Also check that the cap agrees with the table after a restore and after a session start.

The comment at the top of these tests lists what the recycle folder promises the user: readable names, a folder reconciled when a session starts again, and restores that never overwrite. The size cap is missing from that list, and so is any call to `recycle::TrimToSize`. That function decides which recycled files are destroyed for good, so it deserves at least as much attention as the restore path. A wrong comparison or a wrong order in it costs the user data and shows no symptom until someone wants a file back.

The contract I can rely on is short. `TrimToSize` removes the oldest entries with their rows until the recorded bytes fit in `max_bytes`, 0 means no cap, and an entry that cannot be removed is skipped in favour of the next one. It returns 0, or -1 when the table fails or an entry could not be removed. Each of those clauses can be checked from the outside, through the files in `bin` and the rows in the event database, so no knowledge of the implementation is needed.

Each case needs several entries, and an entry is two things that must agree: a file on disk and a row that records its size. Writing them separately invites a size that no longer matches the text after a later change. I therefore want a fixture member, `AddEntry`, that writes the text and records `text.size()` for it. A second member, `Names`, returns the recorded names oldest first, so one comparison states exactly which rows survive and in which order. I leave the existing row setups as they are, because the restore and start cases pass their own values on purpose.

The central case uses three files of 5, 4 and 2 bytes, recorded at times 10, 20 and 30, which makes 11 bytes in total. I add them with the oldest one last, so that trimming in insertion order gives a different answer from trimming by time. With a cap of 0 and with a cap of 11, all three must remain. These two values are the ones most easily broken: 0 could be read as "keep nothing", and 11 could fall to a comparison that demands strictly less than the cap.

With a cap of 10, the 5-byte file must go, which leaves 6 bytes, and trimming must stop there. The expected names are `/b~BBBB.txt` and `/c~CCCC.txt`. I also check that the file for `/a~AAAA.txt` has left the disk and that `/b~BBBB.txt` still holds its text, because a row and its file can go out of step in either direction. A cap of 1 then empties the table, since even the newest entry, with its 2 bytes, is too large. No special protection for the newest entry is promised, and the check records that.

A recycled folder needs a case of its own, because removing it means removing a tree. I put a file below `/photos~AAAA/trip` and a directory link beside it that names a folder outside the session. The recycled folder must disappear, while the file behind the link must keep its content. `SessionRoot` promises to remove a link and never what it names, and trimming is a place where breaking that promise would destroy live data.

I have to be careful with the sizes in that folder case. A folder's bytes are described as the sum of the files recorded in it, and whether the size on the folder's own row counts towards that sum still has to be checked. I therefore choose numbers that do not depend on the answer. The newer file records 3 bytes and the cap is 2, so the total is over the cap whether the folder contributes 1 byte or none. The folder is the oldest entry and goes first, and the 3-byte file has to follow.

The failure clause is harder to provoke honestly. Changing directory permissions would not stop a test run as root, so the result would depend on who runs it. `SessionRoot::OpenWithFaults` exists for this purpose: with `fail_at` set to 1 and `once` set, only the first change made through that root fails. In a trimming pass the first change should be the removal of the oldest entry. I open a second root on the same folder with these faults and leave `session.root` healthy.

The entries in this case have 4, 3 and 2 bytes, so 9 in total, and the cap is 6. Removing the 4-byte entry fails, so its bytes still count. The 3-byte entry goes instead, and the remaining 6 bytes fit exactly. The result must be -1, the rows of the first and third entries must remain, and the first file must still be readable. A second pass through the healthy root with a cap of 5 then removes the 4-byte entry and returns 0, which shows that a skipped entry is only postponed and not forgotten.

Two existing scenarios can also say something about the cap, because both change the table in ways it depends on. After `/note.txt` has been restored, its 8 recorded bytes must no longer count. A cap of 7 at that point must therefore leave `/photos~AAAA` alone. If the restored row still counted, the total would exceed 7 and the cap would take `/photos~AAAA`, the older entry, even though it does nothing to exceed the limit. Today the scenario only shows that a further restore returns `kNothing`.

After a session start, the entry found on disk is recorded at time 100 and is the newest. I do not want to assume which size is recorded for it, so I compute the cap from the rows themselves: both sizes together, less one byte. With 4 bytes recorded for `/kept~CCCC.txt`, the total is one byte over, so that entry must go, and what remains fits. If the found size is 30, for instance, the cap is 33 and the total is 34. If it is 0, the cap is 3, which still does not mean "no cap". In both situations only `/orphan` may remain.

The remaining adjustments are small. The opening comment has to mention the size cap, and the standard headers for `EIO`, `std::shared_ptr` and `std::vector` should be included directly, since the new cases use them by name. A short alias for a vector of strings keeps the expected lists readable inside the `EXPECT_EQ` macros. Every present check keeps its place and strength, and the production code is not involved: the cases only state what the recycle interface already promises.

@@ -1,9 +1,12 @@
 // The recycle folder as the user meets it: readable entry names, the folder kept and
-// reconciled when a session starts again, and restores that never overwrite.
+// reconciled when a session starts again, the size cap, and restores that never overwrite.
 #include "sync/recycle.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "store/session_folders.h"
 #include "sync/sync_fixture.h"
@@ -12,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using recycle::RestoreResult;
+using NameList = std::vector<std::string>;
 
 // EntryName puts "~" and the tag before the last extension, puts it at the end of a name that has
 // no extension or only a leading dot, and starts the result with "/".
@@ -50,6 +54,20 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a file holding text into the recycle folder and records it, with its size, at time.
+    void AddEntry(const std::string& name, const std::string& orig, const std::string& text, uint32_t time) {
+        Write(bin + name, text);
+        ASSERT_EQ(session.event_db->addRecycleEntry(name, orig, recycle::kRemoved, text.size(), "", "", time),
+                  DbResult::kOk);
+    }
+    // The names of the recorded entries, oldest first.
+    NameList Names() {
+        std::vector<FileEventDB::RecycleItem> items;
+        EXPECT_EQ(session.event_db->listRecycle(items), DbResult::kOk);
+        NameList names;
+        for (const auto& item : items) names.push_back(item.name.str());
+        return names;
+    }
     Registry::Entry session;
     std::string sync, bin;
 };
@@ -82,6 +100,10 @@
     EXPECT_EQ(Read(sync + "/old/note.txt"), "old note");
     // The entry was used up by the restore above, so this one finds nothing to restore.
     EXPECT_EQ(recycle::Restore(root, db, "/note.txt", "/again.txt", from), RestoreResult::kNothing);
+    // Its 8 bytes no longer count against the size cap, which would otherwise take the older
+    // "/photos~AAAA".
+    ASSERT_EQ(recycle::TrimToSize(root, db, 7), 0);
+    EXPECT_EQ(Names(), NameList{"/photos~AAAA"});
 
     // One file out of a recycled folder, the older removal that holds it; the folder
     // keeps the rest.
@@ -96,6 +118,63 @@
     // The file already left the entry, so it reports kGone while the folder keeps the rest.
     EXPECT_EQ(recycle::Restore(root, db, "/photos/trip/a.jpg", "/b.jpg", from), RestoreResult::kGone);
     EXPECT_TRUE(fs::exists(bin + "/photos~AAAA/trip"));
+}
+
+// 11 bytes are recorded. The oldest entries by time go first, whatever order they were added in,
+// and only until the rest fits.
+TEST_F(RecycleTest, TheSizeCapTakesTheOldestEntriesFirst) {
+    AddEntry("/b~BBBB.txt", "/b.txt", "bbbb", 20);
+    AddEntry("/c~CCCC.txt", "/c.txt", "cc", 30);
+    AddEntry("/a~AAAA.txt", "/a.txt", "aaaaa", 10);
+    const SessionRoot& root = *session.root;
+    FileEventDB& db = *session.event_db;
+
+    ASSERT_EQ(recycle::TrimToSize(root, db, 0), 0);   // no cap
+    ASSERT_EQ(recycle::TrimToSize(root, db, 11), 0);  // an exact fit
+    EXPECT_EQ(Names(), (NameList{"/a~AAAA.txt", "/b~BBBB.txt", "/c~CCCC.txt"}));
+    ASSERT_EQ(recycle::TrimToSize(root, db, 10), 0);
+    EXPECT_EQ(Names(), (NameList{"/b~BBBB.txt", "/c~CCCC.txt"}));
+    EXPECT_FALSE(fs::exists(bin + "/a~AAAA.txt"));
+    EXPECT_EQ(Read(bin + "/b~BBBB.txt"), "bbbb");
+    ASSERT_EQ(recycle::TrimToSize(root, db, 1), 0);  // the newest alone is too large
+    EXPECT_TRUE(Names().empty());
+}
+
+// A recycled folder goes with all that is below it; a link in it goes as a link.
+TEST_F(RecycleTest, TheSizeCapRemovesAFolderButNotWhatALinkNames) {
+    fs::create_directories(at("outside"));
+    Write(at("outside/keep.txt"), "keep");
+    fs::create_directories(bin + "/photos~AAAA/trip");
+    Write(bin + "/photos~AAAA/trip/a.jpg", "A");
+    fs::create_directory_symlink(at("outside"), bin + "/photos~AAAA/link");
+    ASSERT_EQ(session.event_db->addRecycleEntry("/photos~AAAA", "/photos", recycle::kRemoved, 1, "", "", 10),
+              DbResult::kOk);
+    AddEntry("/new~BBBB.txt", "/new.txt", "new", 20);
+
+    ASSERT_EQ(recycle::TrimToSize(*session.root, *session.event_db, 2), 0);
+    EXPECT_FALSE(fs::exists(bin + "/photos~AAAA"));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Read(at("outside/keep.txt")), "keep");
+}
+
+TEST_F(RecycleTest, TheSizeCapSkipsAnEntryThatCannotBeRemoved) {
+    AddEntry("/a~AAAA.txt", "/a.txt", "aaaa", 10);
+    AddEntry("/b~BBBB.txt", "/b.txt", "bbb", 20);
+    AddEntry("/c~CCCC.txt", "/c.txt", "cc", 30);
+    // Only the first change fails: the removal of the oldest entry.
+    auto faults = std::make_shared<RootFaults>();
+    faults->fail_at = 1;
+    faults->err = EIO;
+    faults->once = true;
+    std::shared_ptr<const SessionRoot> faulty;
+    ASSERT_TRUE(SessionRoot::OpenWithFaults(session.local_path, faults, faulty));
+
+    EXPECT_EQ(recycle::TrimToSize(*faulty, *session.event_db, 6), -1);
+    EXPECT_EQ(Names(), (NameList{"/a~AAAA.txt", "/c~CCCC.txt"}));
+    EXPECT_EQ(Read(bin + "/a~AAAA.txt"), "aaaa");
+    // The skipped entry is still the oldest, so the next pass takes it.
+    EXPECT_EQ(recycle::TrimToSize(*session.root, *session.event_db, 5), 0);
+    EXPECT_EQ(Names(), NameList{"/c~CCCC.txt"});
 }
 
 // Reconcile, given time 100, drops "/gone~DDDD" (no file), keeps "/kept~CCCC.txt", records
@@ -122,6 +201,11 @@
     EXPECT_EQ(items[1].name, "/orphan");
     EXPECT_EQ(items[1].reason, recycle::kFound);
     EXPECT_EQ(items[1].time, 100u);
+    // A cap one byte short of both sizes together takes the older entry and leaves the found one.
+    ASSERT_EQ(items[0].bytes, 4u);
+    const uint64_t cap = items[0].bytes + items[1].bytes - 1;
+    ASSERT_EQ(recycle::TrimToSize(*session.root, *session.event_db, cap), 0);
+    EXPECT_EQ(Names(), NameList{"/orphan"});
 }
 
 }  // namespace
